Hidden and system attributes do not stick to files without write permission. When an ordinary user asks for read-only and hidden together, the call reports success but the file ends up read-only and visible. Clearing hidden on a file that stays read-only fails just as silently, and new files and copies whose mode lacks owner write can lose the two bits too. The owner should be able to set and clear hidden and system in these cases, folders included, with the permissions ending up as requested. If the permissions cannot be put back, setting attributes should report failure.

`SetHostAttributes` settles the permission bits first and touches `user.DOSATTRIB` afterwards. Its comment says that read-only clears every write bit, so when a request combines `FILE_ATTRIBUTE_READONLY` with `FILE_ATTRIBUTE_HIDDEN`, `setxattr` runs on a file that nobody may write. Linux requires write permission on the file itself before it changes an attribute in the `user.` namespace, and being the owner does not exempt the caller. The call fails with `EACCES`, nothing looks at the result, and the function returns true.

Take a file with mode 0644, owned by an ordinary user, and a request of 0x3, which is read-only plus hidden. Under the present lines the mode becomes 0444, `kept` is 0x2, `setxattr` with the text `0x2` is refused, and the caller gets true with the hidden bit lost. Under the new lines the first try is refused in the same way, the mode goes to 0644 for a moment, the second `setxattr` stores `0x2`, and the mode returns to 0444. The caller gets true, and this time the file is hidden.

Removal has the mirror problem. If that file now holds `0x2` and the request is 0x1, the file stays at 0444 and `removexattr` is refused, so the file remains hidden although the call succeeded. The existing remark, that an absent attribute or a file system without xattrs is fine, does not cover this third case.

The descriptor functions share the weakness, because `fsetxattr` checks the permissions of the inode at the time of the call and not how the descriptor was opened. A file created with mode 0444 refuses the write in `KeepDosAttributes` even through a descriptor open for writing. `CopyDosAttributes` is in the same position if the target already carries a read-only mode when it runs. Whether the atomic copy sets the mode before or after that call still has to be checked, but with the fix in this function the order no longer matters.

One alternative is to reorder `SetHostAttributes` so that the xattr is written before the write bits go. That helps a writable file that becomes read-only, but not one that is read-only both before and after, and it does nothing for the descriptor functions. It would also mean that a refused `chmod` could leave the xattr already changed, whereas today the function returns before reaching it. I prefer to keep the order and handle the refusal where it happens.

So I put the rule into one helper, `ChangeXattr`, which takes the file's mode, the operation to attempt and a way to set the mode. It tries the operation as it is done now, and goes further only when the error is `EACCES` and `S_IWUSR` is missing from the mode. Then it lends owner write, tries once more and puts the original mode back. Passing the two operations as callables lets the path version use `chmod` and the descriptor version use `fchmod` without writing the sequence twice. A file whose owner may write it sees no additional mode change.

The conditions also limit what gets touched. If the mode already has `S_IWUSR`, the refusal has another cause, such as the caller not being the owner, and changing the mode would not help. If lending the bit fails, the helper gives up and the result is what it is today: the xattr stays as it was and no error is reported. A file system without user xattrs must stay a quiet success, so I do not start reporting xattr failures in general.

Failing to put the mode back is different, because it would leave a file writable that was meant to be read-only. This is unlikely, since the same caller has just changed the same mode, but `SetHostAttributes` should then set the last error and return false. That fits its present rule that only a failed `chmod` returns false. `KeepDosAttributes` and `CopyDosAttributes` return nothing, so there the failure stays unreported.

Removal needs one more precaution. Linux checks write permission before it looks for the attribute, so a plain read-only file that never had `user.DOSATTRIB` also answers `EACCES`. Without a further check, each ordinary request for read-only would flip the mode twice for nothing. `RemoveXattr` therefore asks `getxattr` after a refusal and treats the attribute as gone if that call fails for any reason other than `EACCES`. If reading is refused as well, as it is for mode 0000, the answer is unknown and the second try goes ahead.

Folders need `mode` too. Their permission bits are not altered by the read-only flag, but a folder with mode 0555 refuses a user xattr just as a file does. I therefore declare `mode` outside the `S_ISDIR` test, so that for a folder it is simply the current permission bits, and those are what gets restored. The descriptor side obtains the mode with `fstat` in `WriteXattr`. The stored text and the raw copied bytes do not change.

Tests have to run as an ordinary user on a file system with user xattrs, because root bypasses the permission check and would pass already. They should set 0x3 on a 0644 file and expect the value `0x2` with mode 0444, then set 0x1 and expect the attribute gone with the mode still 0444. A folder with mode 0555 should accept hidden and keep 0555. Both descriptor functions deserve a case with a target of mode 0444, checking the value and the mode afterwards.

@@ -1,9 +1,12 @@
 // The DOS attributes of host files. Read-only is the absence of write
 // permission; hidden and system, which the host has no notion of, are kept
-// in the user.DOSATTRIB extended attribute as Wine keeps them.
+// in the user.DOSATTRIB extended attribute as Wine keeps them. The host
+// refuses to change that attribute on a file without write permission, so
+// such a file is made owner-writable for the moment of the change.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,6 +42,39 @@
   return mask;
 }
 
+// Runs change, which sets or removes the xattr and returns 0, or -1 with errno set. The host
+// refuses it with EACCES when the file's mode denies writing, even to the owner and through a
+// descriptor open for writing. If owner write is missing from mode, setMode lends it for a second
+// try and then puts mode back. A change that still fails is ignored; the result is false, with
+// errno set, only when mode could not be put back.
+template <typename Change, typename SetMode>
+bool ChangeXattr(mode_t mode, Change change, SetMode setMode) {
+  if (change() == 0 || errno != EACCES || (mode & S_IWUSR)) return true;
+  if (setMode(mode | S_IWUSR) != 0) return true;  // not ours to change
+  change();
+  return setMode(mode) == 0;
+}
+
+// Sets the xattr of an open file, read-only or not; a failure is ignored.
+void WriteXattr(int fd, const char* value, size_t size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  ChangeXattr(
+      st.st_mode & 07777, [&] { return fsetxattr(fd, kDosAttrib, value, size, 0); },
+      [&](mode_t mode) { return fchmod(fd, mode); });
+}
+
+// Removes the xattr. The host checks write permission before it looks for the xattr, so EACCES is
+// passed on only when there may be one to remove; otherwise a plain read-only file would have its
+// mode changed twice for nothing.
+int RemoveXattr(const char* path) {
+  if (removexattr(path, kDosAttrib) == 0) return 0;
+  int err = errno;
+  if (err == EACCES && getxattr(path, kDosAttrib, nullptr, 0) < 0 && errno != EACCES) return 0;
+  errno = err;
+  return -1;
+}
+
 }  // namespace
 
 bool IsReadOnly(const struct stat& st) { return !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)); }
@@ -65,7 +101,7 @@
   if (attributes) {
     char text[16];
     int n = std::snprintf(text, sizeof text, "0x%x", attributes);
-    fsetxattr(fd, kDosAttrib, text, static_cast<size_t>(n), 0);
+    WriteXattr(fd, text, static_cast<size_t>(n));
   }
 }
 
@@ -74,12 +110,12 @@
   // The raw bytes are copied unchanged; when the source has no xattr, the target is left as it
   // was.
   ssize_t n = fgetxattr(from, kDosAttrib, attr, sizeof attr);
-  if (n > 0) fsetxattr(to, kDosAttrib, attr, static_cast<size_t>(n), 0);
+  if (n > 0) WriteXattr(to, attr, static_cast<size_t>(n));
 }
 
 bool SetHostAttributes(const std::string& host, const struct stat& st, DWORD attributes) {
+  mode_t mode = st.st_mode & 07777;
   if (!S_ISDIR(st.st_mode)) {
-    mode_t mode = st.st_mode & 07777;
     // Directories skip this. Read-only clears every write bit; clearing it adds the write bits the
     // umask allows plus owner write, e.g. 0444 under umask 022 becomes 0644.
     if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -92,13 +128,22 @@
     }
   }
   DWORD kept = attributes & kXattrAttributes;
-  // Failures to write or remove the xattr are not reported; only a failed chmod returns false.
+  // Failures to write or remove the xattr are not reported; only a failed chmod returns false,
+  // here the one that puts the mode back after owner write was lent.
+  auto setMode = [&](mode_t m) { return chmod(host.c_str(), m); };
+  bool restored;
   if (kept) {
     char text[16];
     int n = std::snprintf(text, sizeof text, "0x%x", kept);
-    setxattr(host.c_str(), kDosAttrib, text, static_cast<size_t>(n), 0);
+    auto write = [&] { return setxattr(host.c_str(), kDosAttrib, text, static_cast<size_t>(n), 0); };
+    restored = ChangeXattr(mode, write, setMode);
   } else {
-    removexattr(host.c_str(), kDosAttrib);  // absent, or no xattrs here: both fine
+    // Absent, or no xattrs here: both fine.
+    restored = ChangeXattr(mode, [&] { return RemoveXattr(host.c_str()); }, setMode);
+  }
+  if (!restored) {
+    SetLastErrorFromErrno();
+    return false;
   }
   return true;
 }
